The string helper tests mostly use one call form of each function. The pointer scanners also come in a form for writable text, but apart from the case-insensitive search those forms are not tested. The item extractor also accepts a buffer size as an argument, yet its checks pass only arrays, and the next-string extractor is tried with just one valid run-time limit. Please cover these forms, including sizes around the exact fit and null input to the writable scanners. Also check that the std::string searches refuse temporary text, since their result would dangle.

The helpers in nk_string.h come in several call forms, and the tests lean on the most convenient one. The pointer scanners have a form for constant text and an inline form for writable text that casts the result back to char*. The extractors have an array form that deduces the buffer size, and a form that takes the size as an argument. I want the less used forms to have checks of their own.

The need comes from how the overloads are built. A writable form is a one-line forward, so a slip there, such as forwarding to the neighbouring scanner, still compiles and still returns a char*. Checks on constant text cannot notice that, because overload resolution never picks the writable form for a const char*. The writable search result that is compared with buf just before the null test covers nkStr_strcasestr, but says nothing about the other scanners.

For the writable scanners I compare each form with its constant counterpart instead of writing a second table of offsets. A struct with two function pointers holds both, and the pointer types select the right overload without casts at the call site. This keeps one source of truth: the expected position is whatever the constant form gives for the same characters. If a scanner's behaviour is changed on purpose later, this comparison does not need new numbers.

The scanners without a key run from every character of "ab \tcd\r\nef", which has ten of them. That puts starting points inside words, on the blank and the tab, on both line-end characters and in the last word. A wrapper that forwards to the wrong scanner gives a different offset for at least one of those starts. The existing at helper turns a null result into -1, so null and non-null results compare in the same way.

The scanners with a key run over five pairs of text and key. They include overlapping hits, a key that is absent, a key followed only by spaces, and a text where the same letters appear in both cases. The text is copied into a std::string for each pair, and its data() supplies the char* because the tests are built as C++17. Comparing the copy with the original text afterwards also shows that the scan itself writes nothing.

Comparing offsets does not show why the writable forms exist, so I also write through three results. With "ab \tcd\r\nef", nkStr_skipWord gives offset 2, and storing a terminator there leaves "ab". With "KEY:   42", nkStr_goAfter gives offset 7, and storing '7' there turns the text into "KEY:   72". The last "aa" in "aaaa" starts at offset 2, so storing 'b' through nkStr_goLastText gives "aaba".

Null input deserves the same attention. The present null test captures stderr for the constant forms and finds each scanner's name in the output. I keep that capture as it is and open a second one for four writable calls. A null text must give null, a null key must give back the same buffer, and the four calls must produce four lines. A separate capture keeps the two counts independent, so a failure says which group of forms is wrong.

The std::string searches raise a different question. Their result points into the text argument, so the header deletes the overloads that take a temporary as the text. A runtime test cannot call a deleted function, but a generic lambda whose return type is the call expression can be asked whether it accepts a temporary. If someone drops a deleted overload, the temporary binds to the const reference, the lambda becomes invocable and the static_assert stops the build.

I also call each of those lambdas with a named string. Without that, a lambda that refused every argument through a mistake of mine would satisfy the static_assert for the wrong reason. In "KEY: volt" all three searches have to land at offset 5: nkStr_goAfter skips the space after the key, nkStr_strstr finds "volt", and nkStr_strcasestr finds it from "VOLT".

For nkStr_getNextStringWithLimit, the present lines try a limit of 4 on "k,0123456789" and expect "012". I extend that to every limit from 2 to 14. The ten-character token needs eleven bytes with its terminator, so a limit of 10 must give "012345678" and a limit of 11 must give the whole token. An off-by-one in either direction shows up on one side of that step, while the single limit of 4 says nothing about the exact fit.

I start that range at 2 and not at 1. By the header's description a limit of 1 should give an empty string, but whether the call also reports success there still has to be checked, so I do not assume it. I also pass the full size of limited for a short token that has another delimiter after it, and for a text without any delimiter. Those two calls show that the form with a limit finds the same tokens when nothing needs cutting.

For nkStr_getItemString, the present check puts "123456" into tiny, which has four bytes, and expects "123". The new rows pass the same 32-byte out array with capacities 4, 6, 7 and 32. Capacity 6 is the telling one: the value has six characters but the terminator needs a seventh byte, so the result must be "12345" with kNKErr_invalidBufferSize. Capacity 7 must hold the whole value and return 0. An unknown title with an explicit capacity must still empty the output and return kNKErr_invalidFormat.

A returned string alone cannot prove that a size argument is respected, because a function could write too far and still terminate the text early. I therefore fill the buffer with a known character before each call and require every byte from the given size onward to still hold it. The declared array is larger than the smaller sizes, so a stray write lands in memory that the test owns and shows up as an ordinary failure. The guard array near the limited check is a separate object, and its place relative to another buffer is not something I want to rely on.

The remaining changes are small. The opening comment describes what this group of tests covers, so it should mention the writable forms and the run-time sizes. The compile-time check needs type_traits, and forwarding the text with its value category needs utility. The existing checks all stay, and the new ones rest on the header's declarations and on results that the constant and array forms already have to give.

@@ -4,7 +4,9 @@
  * case changers, a splitter, and readers for rows and blocks of ints and floats. A null text or
  * key is reported on stderr and the call returns a fallback, while the number scanners'
  * preconditions end the process. One test checks that blocks printed by CNK_logManager::print_2d
- * read back unchanged, another that float reading ignores a comma-decimal locale.
+ * read back unchanged, another that float reading ignores a comma-decimal locale. The forms for
+ * writable text are compared with those for constant text, and the extractors that take the buffer
+ * size as an argument are tried at sizes below, at and above the exact fit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nk_log.h"
@@ -22,6 +26,15 @@
 namespace {
 // Offset of a scanner's result in its text, -1 for null.
 long at(const char* text, const char* p) { return p ? static_cast<long>(p - text) : -1; }
+
+// Buffers are filled with this before a call that must stay within a given size.
+constexpr char kMark = 'G';
+
+// Whether every byte of the buffer from offset `from` on still holds the mark.
+template <size_t N>
+bool markedFrom(const char (&buf)[N], size_t from) {
+    return std::all_of(buf + from, buf + N, [](char c) { return c == kMark; });
+}
 }  // namespace
 
 TEST(StrScan, PointerScanners) {
@@ -84,6 +97,82 @@
     // Given writable text the result is a char* to the first hit, "ab" at 0 rather than "AB" at 2.
     char* hit = nkStr_strcasestr(buf, "ab");
     EXPECT_EQ(hit, buf);
+}
+
+TEST(StrScan, WritableTextFormsMatchTheConstantOnes) {
+    // The pointer types pick the overload: one for constant text, one for writable text.
+    struct {
+        const char* name;
+        const char* (*constant)(const char*);
+        char* (*writable)(char*);
+    } const plain[] = {
+        {"nkStr_skipWord", nkStr_skipWord, nkStr_skipWord},
+        {"nkStr_skipSpace", nkStr_skipSpace, nkStr_skipSpace},
+        {"nkStr_goNextWord", nkStr_goNextWord, nkStr_goNextWord},
+        {"nkStr_goNextLine", nkStr_goNextLine, nkStr_goNextLine},
+    };
+    const char* t = "ab \tcd\r\nef";
+    char w[] = "ab \tcd\r\nef";
+    // Both forms give the same offset, or null, from every character of the text.
+    for (const auto& s : plain)
+        for (size_t i = 0; i < sizeof(w) - 1; ++i)
+            EXPECT_EQ(at(w, s.writable(w + i)), at(t, s.constant(t + i))) << s.name << " from " << i;
+
+    struct {
+        const char* name;
+        const char* (*constant)(const char*, const char*);
+        char* (*writable)(char*, const char*);
+    } const keyed[] = {
+        {"nkStr_goAfter", nkStr_goAfter, nkStr_goAfter},
+        {"nkStr_goLastText", nkStr_goLastText, nkStr_goLastText},
+        {"nkStr_strcasestr", nkStr_strcasestr, nkStr_strcasestr},
+    };
+    struct {
+        const char* text;
+        const char* key;
+    } const pairs[] = {{"KEY:   42", "KEY:"}, {"x KEY:  ", "KEY:"}, {"aaaa", "aa"}, {"aaaa", "b"}, {"abAB", "ab"}};
+    for (const auto& s : keyed)
+        for (const auto& p : pairs) {
+            std::string copy = p.text;
+            EXPECT_EQ(at(copy.data(), s.writable(copy.data(), p.key)), at(p.text, s.constant(p.text, p.key)))
+                << s.name << " \"" << p.key << "\" in \"" << p.text << "\"";
+            EXPECT_EQ(copy, p.text) << s.name;  // scanning writes nothing
+        }
+
+    // The results can be written through, which is what these forms are for.
+    *nkStr_skipWord(w) = '\0';
+    EXPECT_STREQ(w, "ab");
+    char line[] = "KEY:   42";
+    *nkStr_goAfter(line, "KEY:") = '7';
+    EXPECT_STREQ(line, "KEY:   72");
+    char run[] = "aaaa";
+    *nkStr_goLastText(run, "aa") = 'b';
+    EXPECT_STREQ(run, "aaba");
+}
+
+TEST(StrScan, StringFormsRefuseTemporaryText) {
+    // Each lambda is callable only with a text that the function itself accepts.
+    const auto goAfter = [](auto&& text, const std::string& key)
+        -> decltype(nkStr_goAfter(std::forward<decltype(text)>(text), key)) {
+        return nkStr_goAfter(std::forward<decltype(text)>(text), key);
+    };
+    const auto find = [](auto&& text, const std::string& key)
+        -> decltype(nkStr_strstr(std::forward<decltype(text)>(text), key)) {
+        return nkStr_strstr(std::forward<decltype(text)>(text), key);
+    };
+    const auto findAnyCase = [](auto&& text, const std::string& key)
+        -> decltype(nkStr_strcasestr(std::forward<decltype(text)>(text), key)) {
+        return nkStr_strcasestr(std::forward<decltype(text)>(text), key);
+    };
+    // The result points into the text, so a temporary would leave it dangling.
+    static_assert(!std::is_invocable_v<decltype(goAfter), std::string, const std::string&>);
+    static_assert(!std::is_invocable_v<decltype(find), std::string, const std::string&>);
+    static_assert(!std::is_invocable_v<decltype(findAnyCase), std::string, const std::string&>);
+    // A named string is accepted by all three.
+    const std::string text = "KEY: volt";
+    EXPECT_EQ(at(text.c_str(), goAfter(text, "KEY:")), 5);
+    EXPECT_EQ(at(text.c_str(), find(text, "volt")), 5);
+    EXPECT_EQ(at(text.c_str(), findAnyCase(text, "VOLT")), 5);
 }
 
 TEST(StrScan, NullTextOrKeyIsReported) {
@@ -104,6 +193,16 @@
     for (const char* where : {"[nk_string.cpp/nkStr_goNextLine() [", "[nk_string.cpp/nkStr_goAfter() [",
                               "[nk_string.cpp/nkStr_goLastText() [", "[nk_string.cpp/nkStr_checkTextCount() ["})
         EXPECT_NE(err.find(where), std::string::npos) << where << "\n" << err;
+
+    // The writable forms give the same fallbacks and also write one line per call.
+    char w[] = "abc";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nkStr_goNextLine(static_cast<char*>(nullptr)), nullptr);
+    EXPECT_EQ(nkStr_goAfter(static_cast<char*>(nullptr), "a"), nullptr);
+    EXPECT_EQ(nkStr_goAfter(w, nullptr), w);
+    EXPECT_EQ(nkStr_goLastText(w, nullptr), w);
+    const std::string writableErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(writableErr.begin(), writableErr.end(), '\n'), 4) << writableErr;
 }
 
 TEST(StrScan, NextStringIsBoundedByItsBuffer) {
@@ -131,6 +230,20 @@
     // The limit counts the terminator: 4 gives three characters.
     EXPECT_EQ(nkStr_getNextStringWithLimit("k,0123456789", ",", limited, 4), 0);
     EXPECT_STREQ(limited, "012");
+    // Every limit keeps limit - 1 characters until the token fits at 11, and the bytes from the
+    // limit on are not written.
+    const std::string token = "0123456789";
+    for (u32 limit = 2; limit <= 14; ++limit) {
+        std::fill(limited, limited + sizeof(limited), kMark);
+        EXPECT_EQ(nkStr_getNextStringWithLimit("k,0123456789", ",", limited, limit), 0) << limit;
+        EXPECT_EQ(std::string(limited), token.substr(0, limit - 1)) << limit;
+        EXPECT_TRUE(markedFrom(limited, limit)) << limit;
+    }
+    // With room to spare the token is the one that the array form finds.
+    EXPECT_EQ(nkStr_getNextStringWithLimit("a,  bc,d", ",", limited, sizeof(limited)), 0);
+    EXPECT_STREQ(limited, "bc");
+    EXPECT_EQ(nkStr_getNextStringWithLimit("nodelim", ",", limited, sizeof(limited)), 0);
+    EXPECT_STREQ(limited, "");
 
     testing::internal::CaptureStderr();
     // A null buffer is refused and the log names the parameter.
@@ -182,6 +295,30 @@
     EXPECT_EQ(nkStr_getItemString("A,B,", "1,123456,", ",", "b", tiny), kNKErr_invalidBufferSize);
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ(tiny, "123");
+
+    // The capacity given as an argument counts the terminator: six characters need seven bytes.
+    struct {
+        u32 capacity;
+        u16 result;
+        const char* text;
+    } const sizes[] = {{4, kNKErr_invalidBufferSize, "123"},
+                       {6, kNKErr_invalidBufferSize, "12345"},
+                       {7, 0, "123456"},
+                       {32, 0, "123456"}};
+    for (const auto& s : sizes) {
+        std::fill(out, out + sizeof(out), kMark);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(nkStr_getItemString("A,B,", "1,123456,", ",", "b", out, s.capacity), s.result) << s.capacity;
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(out, s.text) << s.capacity;
+        EXPECT_TRUE(markedFrom(out, s.capacity)) << s.capacity;
+    }
+    // An unknown item empties the output in this form too.
+    std::strcpy(out, "stale");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nkStr_getItemString("A,B,", "1,2,", ",", "c", out, 8), kNKErr_invalidFormat);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(out, "");
 }
 
 TEST(StrScan, SizeStringAndCase) {
